When a triangle is cut around what is hidden, neighbouring strips with identical covered rows are still cut one by one. A wide flat-topped object in front can therefore split each large triangle behind it into many narrow pieces that show one continuous area. Such strips should be cut as a single column, so that batches stay smaller, while the same area shows and meshes stay free of seams.

The loop at the end of `Cut` treats two sorts of strip differently. Strips for which `Span` returns false are gathered through `run` and sent as one cell from `y0` to `y1`. A strip with covered rows gets its own `emit` calls, at most one for the cell above its `top` and one for the cell below its `bottom`, even when the strip beside it has exactly the same rows. The vertical cut between two such strips separates nothing, because the visible area continues across it.

Take a device 640 pixels wide, so each of the 32 strips is 20 pixels wide. Let strips 0 to 15 be covered from row 300 to 470 and strips 16 to 31 from row 400 to 470, which makes `y0` 300 and `y1` 470. The triangle (0,0), (1280,0), (0,960) touches every strip. Strips 0 to 15 emit nothing, since their `top` equals `y0` and their `bottom` equals `y1`. Strips 16 to 31 each emit a cell for rows 300 to 400, which is 16 pieces. With grouping, those 16 strips become one column starting at x = 320, and one `emit` call covers the same area. The two bands outside `y0` and `y1` are the same either way.

The constraint that matters is the one in the comment: the cuts must come from the coverage and never from the triangle, otherwise two triangles sharing an edge could get different corners on it and open a seam. Grouping by equal rows respects this, because a boundary inside the triangle's range falls exactly where two neighbouring strips differ, and that is a property of the coverage. Merging only where a particular triangle happens to need the same cells would save more in places, but it would break that rule. A group that starts at `s0` or stops at `s1` uses the same outer limits as the present code does for those strips.

I compare rows exactly instead of within a tolerance. Nearly equal rows would need one common `top` for the column, which would either draw hidden pixels or drop visible ones. A sloping cover therefore keeps one column per strip, as today. Strips without covered rows have to match each other whatever values `Span` writes for them, so `SameRows` compares the rows only when both strips are covered. With that, the separate `run` bookkeeping is no longer needed: an uncovered group takes the `y0` to `y1` cell, and a covered group keeps the present conditions on `minY` and `maxY`.

A test should draw through a recording device and check that the example yields one piece between the bands on the right-hand side, and that strips with differing rows still split. It should also check that two triangles sharing a diagonal get identical corners along it. Since there are fewer intermediate corners, interpolated colours may round slightly differently within a merged column, so pixel comparisons on gradients still have to be checked.

@@ -56,6 +56,15 @@
   in = out;
 }
 
+// Whether strips s and t have the very same covered rows, or both have none.
+bool SameRows(const Coverage& hidden, int s, int t) {
+  float topS, bottomS, topT, bottomT;
+  const bool coveredS = hidden.Span(s, topS, bottomS);
+  const bool coveredT = hidden.Span(t, topT, bottomT);
+  if (!coveredS || !coveredT) return coveredS == coveredT;
+  return topS == topT && bottomS == bottomT;
+}
+
 }  // namespace
 
 void DrawList::Flush() {
@@ -100,8 +109,9 @@
   };
   // The pieces are those of one grid of cells that the coverage alone lays out, never the
   // triangle: a band above every covered row and one below them, whole across the screen, and
-  // between them a column per strip with covered rows (the cell above those rows, and the one
-  // below) and one per run of strips without. Two triangles of a mesh then put the very same
+  // between them a column per group of neighbouring strips with the same covered rows (the cell
+  // above those rows, and the one below) and one per run of strips without. Columns meet only
+  // where the coverage changes. Two triangles of a mesh then put the very same
   // corners on the edge they share, which the software rasterizer snaps alike; a corner on one
   // side only would snap off the edge and open a seam of single pixels along it. (A corner made
   // on an outer edge may still move one of that edge's pixels.)
@@ -109,18 +119,16 @@
   if (maxY > y1) emit(-INF, INF, y1, INF);
   auto left = [&](int s) { return s == 0 ? -INF : hidden.StripLeft(s); };
   auto right = [&](int s) { return s == Coverage::STRIPS - 1 ? INF : hidden.StripLeft(s + 1); };
-  int run = -1;
-  for (int s = s0; s <= s1; ++s) {
-    if (!hidden.Span(s, top, bottom)) {
-      if (run < 0) run = s;
+  for (int first = s0, last = s0; first <= s1; first = ++last) {
+    while (last < s1 && SameRows(hidden, first, last + 1)) ++last;
+    const float xa = left(first), xb = right(last);
+    if (!hidden.Span(first, top, bottom)) {
+      emit(xa, xb, y0, y1);
       continue;
     }
-    if (run >= 0) emit(left(run), left(s), y0, y1);
-    run = -1;
-    if (minY < top && top > y0) emit(left(s), right(s), y0, top);
-    if (maxY > bottom && bottom < y1) emit(left(s), right(s), bottom, y1);
+    if (minY < top && top > y0) emit(xa, xb, y0, top);
+    if (maxY > bottom && bottom < y1) emit(xa, xb, bottom, y1);
   }
-  if (run >= 0) emit(left(run), right(s1), y0, y1);
 }
 
 }  // namespace engine
